The end-to-end tests check that an admitted console is served and that unknown consoles are refused. They do not cover what the administrator changes while the agent is running: a console admitted, revoked or given a new key. They also never send a command to the wrong one of the agent's two listeners, and the refused callers include neither a job process nor an identity without a key. Please cover these cases through the Tcl commands, and check that ann is still served after the refusals. Every existing check must remain.

The test of refused callers runs through three strangers: no identity at all, ann with one bit of the key flipped, and ann's key under the name bob. For each of them it makes a `Caller`, runs zulinfo and zulgetfile, compares both error texts and checks that no local copy appears. That part is sound, but all three identities are fixed before the loop and the set of admitted consoles stays the same throughout. Nothing there revokes a console or admits one under an agent that is already serving.

That matters because admission is an administrator's routine task, and it happens while the agent runs. The comments in caller_auth.h promise that a console admitted, removed or re-keyed is seen at its next call, since the key file is looked at on every check. The promise concerns two processes, because the command listener and the file-transfer listener each do their own checking. A test that goes through the Tcl commands to both addresses is the natural place to hold them to it.

The new admission test therefore follows one console through its whole life. It waits for the agent, admits bob, and expects both commands to work for him. It then revokes bob, expects both commands to fail for him, and expects ann to be served as before. Finally it admits bob again, which gives him a new random key, and expects the new identity to be served and the old one to be refused. The last step separates an agent that looks only at the name from one that uses the current key.

Each of these steps needs its own connection. A proof is given when a connection is made, and a cache reuses a connection for later calls to the same address. If I kept one `Caller` for bob across the revocation, I would be testing what happens to a connection that was already admitted, which is a different question and one I do not want to settle here. So the shared checks build a new `Caller` each time and drop it on return, which makes the agent judge the identity as it stands at that moment.

Two fixture helpers carry these checks, `ExpectServed` and `ExpectRefused`. The refusing one is the body of the present loop: the same two commands, the same two texts and the same check that the copy does not exist. The serving one expects "ok: 4" from `llength` of the zulinfo result, an empty success from zulgetfile, and the right contents in the copy. I prefer this to writing the calls out at each step, because the admission test alone needs them five times and the sequence of steps would get lost among address strings.

A failure inside a helper reports the helper's own line, which says little when several identities pass through it. Each helper therefore takes a short description of the caller and puts it in a `SCOPED_TRACE`. The present loop has the same weakness, since a failing comparison there does not say which of the three strangers was calling. The list of strangers now pairs every identity with such a description.

The list also gains two identities. One is a job process that carries ann's key: `RPCC_JOB` with job id 1 and the test's own process id. A run's report key is derived from the agent's secret, so a console key cannot stand in for it. The other is a `CallerIdentity` whose kind is `RPCC_NONE`. It differs from the null pointer, because conn_cache.h describes separate behaviour for the two: without an identity the caller answers a challenge with "no proof", while an identity without a key sends nothing on tcp.

Take ann with the flipped key bit and an agent on port 20000 as an example. Under the present lines zulinfo gives "error: zulinfo : Failed to retrieve agent info from (ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=20000))", and zulgetfile names notes.txt and port 20001 in the same way. Under the new lines the expected strings are identical; they merely come from `info_error` and `file_error`. The job identity is expected to give the same two texts, whereas at present no test asks about it. After all five strangers, ann calls again and must get "ok: 4".

The second gap concerns the two listeners. A caller's hello names the role of the listener it means, and a listener of the other role refuses it. Existing calls always pair zulinfo with the first port and zulgetfile with the second, so the refusal is never exercised from Tcl. The new test swaps the addresses. With port 20000 again, zulinfo sent to port 20001 must fail with the zulinfo text naming that address, and zulgetfile sent to port 20000 must fail with its own text and leave no copy behind.

The order of calls in that test is deliberate. The connection cache is keyed by address, so a `Caller` that has already run zulinfo holds a command connection to the first port, and a misdirected zulgetfile might then reuse it instead of making a new hello. For that reason the wait uses a caller of its own, and the caller under test makes its two misdirected calls first. Only then does it call the right addresses. These last calls show that a refusal leaves its interpreter and its cache usable.

This is also why I add a `WaitForAgent` without arguments. The refusal test already opens a block around a temporary ann only to wait for the agent and drop the connection. Three tests now want that, so the overload does it once and passes on to the existing function. The test that calls as ann from beginning to end can keep handing over its own caller.

The file to be fetched moves into `SetUp`. At present one test writes "line one\nline {two}\n" to notes.txt and the other writes "secret-ish\n" to the same name. Nothing depends on the second text, as the refusal test checks only that no copy exists. A single constant, `kNotes`, lets every test fetch the same file and lets `ExpectServed` know what to compare. The file now exists before the agent starts; `SetUp` already creates directories below network/agent at that point, so this should make no difference to the agent.

Some details of the files need care. `qtauadm_AdmitConsole` refuses to overwrite an existing client file, and revoking bob removes only the agent's side, so the second admission must write to a different file name in the scratch directory. `ExpectServed` deletes its copy when it is done, so a later comparison can never succeed on contents left by an earlier one. `ExpectRefused` uses a different name, which means its check that nothing was created cannot be disturbed by a caller who was served.

I leave two things out on purpose. I do not test whether a connection admitted before a revocation goes on working, because the descriptions speak of the next call and I would be guessing at how an open connection is treated. I also do not extend the strangers to zulpkginfo or zuljobstat. Their error texts are known for a caller that is admitted, but the exact wording after a refused connection still has to be checked, and a guessed string would not be a useful test.

@@ -1,7 +1,8 @@
 // The Tcl commands that call an agent (zulinfo, zulgetfile, zulpkginfo,
 // zuljobstat, zulreportevent) in a real job-mode interpreter against a real
 // zulmaragent in a temporary home, calling as a console the administrator
-// admitted with its key, and as consoles the agent does not know.
+// admitted with its key, as callers the agent does not know, and as a console
+// admitted, revoked and admitted again while the agent runs.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of notes.txt, the file of the agent directory the tests fetch.
+const char kNotes[] = "line one\nline {two}\n";
 
 // A calling side: an agent context with the RPC library, a connection cache
 // proving itself with identity, and a job-mode interpreter with the commands.
@@ -72,6 +76,7 @@
                  scratch_.path());
     ASSERT_EQ(0, zt::run_to_end(mk)) << mk.err();
     fs::create_directories(home_ / "network/agent/tcl");
+    zt::write_file(home_ / "network/agent/notes.txt", kNotes);
     admitted_ = zt::admit_console(home_.path(), "ann", scratch_ / "ann.key");
     ASSERT_EQ(uint32_t(RPCC_CONSOLE), admitted_.kind);
     agent_ = std::make_unique<zt::Child>(std::vector<std::string>{zt::bin_dir() + "/zulmaragent"},
@@ -87,6 +92,12 @@
     agent_->signal(SIGTERM);
     EXPECT_TRUE(agent_->wait(60));
   }
+  // Waits for the agent with a caller of its own, gone when this returns.
+  void WaitForAgent() {
+    Caller ann(&admitted_, address(9));
+    ASSERT_TRUE(ann.ok());
+    WaitForAgent(ann);
+  }
   // Waits (bounded) until the agent serves both addresses the tests call and
   // answers zulinfo of the caller.
   void WaitForAgent(Caller &caller) {
@@ -101,6 +112,36 @@
     return "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" + std::to_string(port) + "))";
   }
 
+  // What eval gives when zulinfo or zulgetfile fails on the address it calls.
+  static std::string info_error(const std::string &at) {
+    return "error: zulinfo : Failed to retrieve agent info from " + at;
+  }
+  static std::string file_error(const std::string &name, const std::string &at) {
+    return "error: zulgetfile : Failed to get file " + name + " from " + at;
+  }
+  // Both call the two addresses of the agent over new connections, so that it
+  // judges id as it stands now; who names the caller in a failure.
+  void ExpectServed(const char *who, const CallerIdentity *id) {
+    SCOPED_TRACE(who);
+    Caller caller(id, address(9));
+    ASSERT_TRUE(caller.ok());
+    EXPECT_EQ("ok: 4", caller.eval("llength [zulinfo {" + address(port_) + "}]"));
+    const std::string copy = scratch_ / "served";
+    EXPECT_EQ("ok: ", caller.eval("zulgetfile {" + address(port_ + 1) + "} notes.txt " + copy));
+    EXPECT_EQ(kNotes, zt::read_file(copy));
+    fs::remove(copy);
+  }
+  void ExpectRefused(const char *who, const CallerIdentity *id) {
+    SCOPED_TRACE(who);
+    const std::string agent = address(port_), files = address(port_ + 1);
+    Caller stranger(id, address(9));
+    ASSERT_TRUE(stranger.ok());
+    EXPECT_EQ(info_error(agent), stranger.eval("zulinfo {" + agent + "}"));
+    const std::string copy = scratch_ / "stolen";
+    EXPECT_EQ(file_error("notes.txt", files), stranger.eval("zulgetfile {" + files + "} notes.txt " + copy));
+    EXPECT_FALSE(fs::exists(copy));
+  }
+
   zt::TempDir home_, scratch_;
   zt::ScopedEnv env_home_{"ZULMAR_HOME", home_.path()};
   zt::ScopedEnv env_admin_{"XKP_ADMIN", std::nullopt};
@@ -121,13 +162,12 @@
                      "[lindex $i 2] [lindex $i 3]"));
 
   // zulgetfile: a file of the agent directory, from the file-transfer process.
-  zt::write_file(home_ / "network/agent/notes.txt", "line one\nline {two}\n");
   const std::string copy = scratch_ / "notes.copy";
   EXPECT_EQ("ok: ", ann.eval("zulgetfile {" + files + "} notes.txt " + copy));
-  EXPECT_EQ("line one\nline {two}\n", zt::read_file(copy));
+  EXPECT_EQ(kNotes, zt::read_file(copy));
   const std::string bin_copy = scratch_ / "notes.bin";
   EXPECT_EQ("ok: ", ann.eval("zulgetfile {" + files + "} notes.txt " + bin_copy + " bin"));
-  EXPECT_EQ("line one\nline {two}\n", zt::read_file(bin_copy));
+  EXPECT_EQ(kNotes, zt::read_file(bin_copy));
 
   // What the agent refuses comes back as the command's error, and the
   // interpreter goes on.
@@ -135,9 +175,9 @@
     std::string script, result;
   } refusals[] = {
       {"zulgetfile {" + files + "} ../admin/snmp.zul " + (scratch_ / "x"),
-       "error: zulgetfile : Failed to get file ../admin/snmp.zul from " + files},
+       file_error("../admin/snmp.zul", files)},
       {"zulgetfile {" + files + "} nosuch.txt " + (scratch_ / "y"),
-       "error: zulgetfile : Failed to get file nosuch.txt from " + files},
+       file_error("nosuch.txt", files)},
       {"zulpkginfo {" + agent + "} nosuchpackage",
        "error: zulpkginfo : Failed to retrieve pkginfo info from " + agent +
            "\nzulpkginfo :  with remote TCL error : package not registered"},
@@ -150,29 +190,63 @@
   EXPECT_EQ("ok: 4", ann.eval("llength [zulinfo {" + agent + "}]"));
 }
 
+TEST_F(RemoteCommands, EachListenerRefusesTheOthersCommand) {
+  ASSERT_NO_FATAL_FAILURE(WaitForAgent());
+  const std::string agent = address(port_), files = address(port_ + 1);
+  Caller ann(&admitted_, address(9));
+  ASSERT_TRUE(ann.ok());
+  // The wrong addresses come first, while ann has no connection to reuse.
+  const std::string copy = scratch_ / "notes.copy";
+  EXPECT_EQ(info_error(files), ann.eval("zulinfo {" + files + "}"));
+  EXPECT_EQ(file_error("notes.txt", agent), ann.eval("zulgetfile {" + agent + "} notes.txt " + copy));
+  EXPECT_FALSE(fs::exists(copy));
+  // The same interpreter is served at the right ones.
+  EXPECT_EQ("ok: 4", ann.eval("llength [zulinfo {" + agent + "}]"));
+  EXPECT_EQ("ok: ", ann.eval("zulgetfile {" + files + "} notes.txt " + copy));
+  EXPECT_EQ(kNotes, zt::read_file(copy));
+}
+
 TEST_F(RemoteCommands, ConsolesWithoutAValidKeyAreRefused) {
-  const std::string agent = address(port_), files = address(port_ + 1);
-  {
-    Caller ann(&admitted_, address(9));
-    ASSERT_TRUE(ann.ok());
-    ASSERT_NO_FATAL_FAILURE(WaitForAgent(ann));
-  }
-  zt::write_file(home_ / "network/agent/notes.txt", "secret-ish\n");
+  ASSERT_NO_FATAL_FAILURE(WaitForAgent());
   CallerIdentity forged = admitted_;
   forged.key[0] ^= 0x01;
   CallerIdentity unknown = admitted_;
   std::snprintf(unknown.name, sizeof unknown.name, "%s", "bob");
-  const CallerIdentity *strangers[] = {nullptr, &forged, &unknown};
-  for (const CallerIdentity *id : strangers) {
-    Caller stranger(id, address(9));
-    ASSERT_TRUE(stranger.ok());
-    EXPECT_EQ("error: zulinfo : Failed to retrieve agent info from " + agent,
-              stranger.eval("zulinfo {" + agent + "}"));
-    const std::string copy = scratch_ / "stolen";
-    EXPECT_EQ("error: zulgetfile : Failed to get file notes.txt from " + files,
-              stranger.eval("zulgetfile {" + files + "} notes.txt " + copy));
-    EXPECT_FALSE(fs::exists(copy));
-  }
+  // A console's key is not the report key of a job's run.
+  CallerIdentity job = admitted_;
+  job.kind = RPCC_JOB;
+  job.job_id = 1;
+  job.pid = uint32_t(getpid());
+  const CallerIdentity keyless{};
+  const struct {
+    const char *who;
+    const CallerIdentity *id;
+  } strangers[] = {
+      {"no identity", nullptr},
+      {"an identity without a key", &keyless},
+      {"ann with another key", &forged},
+      {"ann's key under an unknown name", &unknown},
+      {"ann's key for a job process", &job},
+  };
+  for (const auto &s : strangers) ExpectRefused(s.who, s.id);
+  ExpectServed("ann after the strangers", &admitted_);
+}
+
+TEST_F(RemoteCommands, AdmissionsChangeWhileTheAgentRuns) {
+  ASSERT_NO_FATAL_FAILURE(WaitForAgent());
+  const CallerIdentity bob = zt::admit_console(home_.path(), "bob", scratch_ / "bob.key");
+  ASSERT_EQ(uint32_t(RPCC_CONSOLE), bob.kind);
+  ExpectServed("bob, newly admitted", &bob);
+
+  ASSERT_EQ(CallerAuthResult::kOk, qtaurvk_RevokeConsole(home_ / "network/admin/consoles", "bob"));
+  ExpectRefused("bob, revoked", &bob);
+  ExpectServed("ann, with bob revoked", &admitted_);
+
+  // Admitted again, bob has a new key, and the old one stays worthless.
+  const CallerIdentity renewed = zt::admit_console(home_.path(), "bob", scratch_ / "bob.new.key");
+  ASSERT_EQ(uint32_t(RPCC_CONSOLE), renewed.kind);
+  ExpectServed("bob with the new key", &renewed);
+  ExpectRefused("bob with the old key", &bob);
 }
 
 }  // namespace
